The pierce shot's logic states the same rules more than once. The "health is used up" test is spelled out separately for Player and Enemy. OnCollisionStay makes a contact pass through in two different branches, and OnCollisionEnter repeats the guarded sound request for the hit and for the bounce. The next person to change one of these rules can easily miss its twin. Please have each of them stated a single time, so that the update and contact handlers read as a short list of steps. The shot must behave exactly as it does today, including the order of its checks and sounds.

Three small rules in the pierce shot are written twice. IsDeadUnit looks up a Player and compares m_health with 0, then looks up an Enemy and makes the same comparison in a different shape. OnCollisionStay sets m_ignore_response in an early branch for a pair that is not valid and again at its end. OnCollisionEnter asks HitSoundGuard before requesting "default_hit.ogg" and again before requesting "bullet_bounce.ogg". None of this is wrong today, but each pair has to be kept in step by hand.

The health test is the simplest. Player and Enemy are separate component types that each have an m_health member, so a small template over the unit type can hold the comparison. I call it HealthUsedUp, and it returns true only when the component exists and its m_health is at or below 0. Giving the two unit types a common base would also remove the repetition, but that reaches into other files for the sake of one comparison.

The caller in Update also mixes two questions: whether the shot has a parent, and whether that parent is dead. Both belong to the single idea that the shooter is dead, so I fold the parent test into ShooterIsDead, which takes the shot's own object. IsDeadUnit then has no caller left in this file and, being in the unnamed namespace, it can go. Player is still examined before Enemy, and a shot without a parent still counts as having no dead shooter.

As an example, take a shot whose parent carries an Enemy with m_health 0 and no Player. At present the Player branch of IsDeadUnit fails, the Enemy branch compares 0 <= 0, and Update calls Retire and returns. With ShooterIsDead, HealthUsedUp for Player gives false, HealthUsedUp for Enemy gives true, and Update calls Retire and returns as before. With m_health at 1, both forms give false and the update goes on to DecayLight.

In OnCollisionStay, the invalid pair, the ground pieces, the inactive objects and the struck unit all lead to the same assignment. One condition joined with || expresses that directly. The order matters here, because pair.a and pair.b may be null when pair.Valid() is false. Putting the validity test first means short-circuit evaluation keeps the later operands from dereferencing them, which is exactly what the early return achieves now.

I keep the assignment behind an if instead of writing the condition's result straight into m_ignore_response. The direct form looks shorter, but it would store false for a wall contact, and another object's contact handler may already have set the flag to true. The ground pieces, for one, set it in their own OnCollisionStay. The present code only ever raises the flag, and I want a comment above the function to say so, since the shorter form is a tempting later cleanup.

The ground lambda becomes a function in the unnamed namespace, IsFlownOver, with the same three tests in the same order. The base class has a PassThrough filter that looks like a natural replacement, but it also accepts a DeathField, which the lambda does not test. Using it here could change how a lasting contact with such an object is resolved, so I leave that difference alone. A pair where pair.a is active and carries an EnvironmentRough gives true from the lambda now and true from IsFlownOver afterwards, and the flag is set in both cases.

For the sounds, HitSoundGuard and RequestSound are protected members of the shot's base, so a free function in this file cannot call them, and a new member would need a header change. A lambda local to OnCollisionEnter that captures this has the access it needs. It must call HitSoundGuard on each use and must not remember one answer for both sounds. The guard depends on whether "default_hit.ogg" is playing with a request pending, so the first request can probably influence the second answer.

Consider a unit hit where the guard allows the first sound. Today the code requests "default_hit.ogg", then runs the CheckVictory step, which may call SwitchOff, and only after that asks the guard again for "bullet_bounce.ogg". The lambda is called at those same two points, so the second question is still asked after the victory step. For a bounce off a wall, StruckUnit finds no unit and only the "bullet_bounce.ogg" request is made, under the guard, both before and after.

Tests should pin down the behaviour that has to stay the same. For the shooter, that means m_health of 1, 0 and below 0 on a Player and on an Enemy, plus a shot with no parent. For lasting contacts, it means a pair that is not valid, each ground piece, an inactive object and a unit, all of which end with m_ignore_response true. A plain wall contact should leave the flag as it was, whether it starts as false or as true. For a unit hit, the sequence of sound requests is worth checking with the guard open and with it closed.

@@ -10,11 +10,24 @@
 
 namespace {
 
-// True when object is a unit whose health is used up.
-bool IsDeadUnit(const GameObject& object) {
-    if (const Player* player = object.FindComponent<Player>(); player && player->m_health <= 0) return true;
-    const Enemy* enemy = object.FindComponent<Enemy>();
-    return enemy && enemy->m_health <= 0;
+// True when object carries a Unit (Player or Enemy) whose health is used up.
+template <typename Unit>
+bool HealthUsedUp(const GameObject& object) {
+    const Unit* unit = object.FindComponent<Unit>();
+    return unit && unit->m_health <= 0;
+}
+
+// True when the unit that fires shot (its parent) is dead; a shot without a
+// parent has no shooter to lose.
+bool ShooterIsDead(const GameObject& shot) {
+    const GameObject* shooter = shot.m_parent;
+    return shooter && (HealthUsedUp<Player>(*shooter) || HealthUsedUp<Enemy>(*shooter));
+}
+
+// True when a shot flies over object without touching it: a ground piece, or
+// anything switched off.
+bool IsFlownOver(const GameObject& object) {
+    return object.HasComponent<EnvironmentRough>() || object.HasComponent<EnvironmentDamage>() || !object.m_active;
 }
 
 }  // namespace
@@ -38,7 +51,7 @@
 // whether the shot flies or not.
 void ProjectilePierce::Update(float dt) {
     if (!m_initialized) Init();
-    if (m_owner->m_parent && IsDeadUnit(*m_owner->m_parent)) {
+    if (ShooterIsDead(*m_owner)) {
         Retire();
         return;
     }
@@ -50,17 +63,16 @@
     if (LevelIsOver()) Retire();
 }
 
+// One step of a lasting contact: it passes through when the pair is not valid
+// (tested first, as its objects may be null), when the shot flies over either
+// object, or when a unit is struck. The flag is only ever raised here, never
+// cleared: another handler of the contact may have set it.
 void ProjectilePierce::OnCollisionStay(CollisionManifold* manifold) {
     const ContactPair pair = PairOf(*manifold);
-    if (!pair.Valid()) {
+    ProjectilePierce* shot = nullptr;
+    if (!pair.Valid() || IsFlownOver(*pair.a) || IsFlownOver(*pair.b) || StruckUnit(pair, shot)) {
         manifold->m_ignore_response = true;
-        return;
     }
-    const auto ground = [](const GameObject& o) {
-        return o.HasComponent<EnvironmentRough>() || o.HasComponent<EnvironmentDamage>() || !o.m_active;
-    };
-    ProjectilePierce* shot = nullptr;
-    if (ground(*pair.a) || ground(*pair.b) || StruckUnit(pair, shot)) manifold->m_ignore_response = true;
 }
 
 // A contact:
@@ -76,15 +88,19 @@
     if (gone) return;
     const ContactPair pair = PairOf(*manifold);  // looked up after the query's handlers ran
     if (!pair.Valid()) return;
+    // The guard is asked anew for each sound: the first request may change its answer.
+    const auto request_guarded = [this](const char* sound) {
+        if (HitSoundGuard()) RequestSound(sound);
+    };
     ProjectilePierce* shot = nullptr;
     if (GameObject* unit = StruckUnit(pair, shot)) {
         HitUnit(*unit, shot->m_damage, kShakeLight);
         manifold->m_ignore_response = true;
         FeedbackBurst();
-        if (HitSoundGuard()) RequestSound("default_hit.ogg");
+        request_guarded("default_hit.ogg");
         if (controller && controller->CheckVictory()) SwitchOff();
     }
-    if (HitSoundGuard()) RequestSound("bullet_bounce.ogg");
+    request_guarded("bullet_bounce.ogg");
     ImpactAnimation();
 }
 
